The recording transfer in the transfers window tests is meant to record commands instead of sending them. An accept that carries the user's choice about an existing file is not recorded and goes to the real front-end transfer. The tests also stop once the question about that file is built, so a lost or wrong answer would go unnoticed. Record that command with its choice. Check that every choice offered for the three existing situations arrives as the single command sent, that Cancel sends nothing, and that building the question sends nothing either.

RecordingTransfer exists so that a test can see what a transfer was told to do without an agent being involved. Its last override, acceptByResumingIfPossible, puts the flag into the recorded entry so that this route cannot be mistaken for a plain accept. The base class ZVTransferUI has one more command of the same family, acceptWithChoice(int), which carries the user's decision about a file that already has the download's name. RecordingTransfer does not override it.

The consequence is a silent hole in the recorder. A call to acceptWithChoice on a RecordingTransfer runs ZVTransferUI's own implementation, which probably forwards to the agent's twin, and calls stays as it was. A test that looks at calls then concludes that nothing was sent, which is the opposite of what happened. That is worse than a missing feature, because an assertion that calls is empty would pass for the wrong reason.

The hole matters most for the question about an existing file. The present test builds the question with existingFileQuestion, compares the choices, counts the labels, looks for the file name and the place in the text, and deletes the transfer. It says nothing about what happens once the user presses a button. ZVTransferController has askAboutExistingFile for that step, and its declared contract is that it hands the answer to the agent and does nothing when the user cancels.

A concrete input shows the difference. Take an existing file of 40 bytes in the download folder, where Resume is offered, and let the user pick it, so the answer is ResumeExistingFile, whose value is 1. With the present recorder, calls is still an empty list afterwards. With acceptWithChoice overridden, calls holds exactly one entry, acceptWithChoice:1.

Now take the same file and let the user cancel. The asker answers with AskAboutExistingFile, whose value is 0, and the contract says nothing is sent, so calls is an empty list. With the present recorder this is indistinguishable from the Resume case. With the override, an implementation that wrongly passed the 0 on would leave acceptWithChoice:0 in the list, and the comparison with an empty list would fail.

The override therefore follows the form of the one above it: the command's name, a colon and the argument. Recording only the name would not be enough, because swapping Keep and Replace is the most damaging mistake this path could make. Replace has the value 2 and Keep the value 3, so the two leave different entries.

To exercise the answer I need something that stands in for the dialog. The controller already offers setExistingFileAsker, documented as replaceable for tests, so I use it rather than driving a real message box. A dialog would tie the test to button texts and to modal event handling, neither of which is the subject here. The stand-in receives the transfer, the question and the answer function, so it can also check that the first two are the right ones.

Inside the stand-in I compare the transfer with the one I asked about, the choices with those expected for the situation, and the text with what existingFileQuestion gives for the same transfer. I also check that calls is still empty before answering. That last check pins the order: the download must not be accepted while the user has yet to decide. A counter confirms that the question is asked once, because otherwise a stand-in that never ran would make the Cancel case pass for no reason.

The answers for each situation are the offered choices followed by Cancel. For 40 bytes in the download folder that is Resume, Keep, Replace and Cancel. For 400 bytes, and for 40 bytes in the named folder of finished downloads, Resume is absent, so the answers are Keep, Replace and Cancel. I do not answer with a choice that the question does not offer, because the declared behaviour says nothing about such an answer.

Each answer gets a fresh transfer. Reusing one and clearing calls in between would be shorter, but the existing-file dictionary carries a request number that changes with every start that finds the file. Asking repeatedly about the same number is not how the program works, and a fresh object keeps one iteration from influencing the next.

Both tests then need a waiting download with the existing-file dictionary filled in. Today that takes a dozen lines in the question test, including the rule that the folder key is left out altogether when no folder is named. Copying them would leave two places to keep in step, so I move them into madeWithExistingFile beside made. It still starts from a copy of the attributes that made sets, since the question needs the path and the final size. The question test then sees the same dictionary as before, and its checks stay.

With the recorder complete, the question test can carry one more assertion: calls is empty after the question has been built. existingFileQuestion takes a pointer to a const transfer and only describes the situation, so this should hold. Before the override exists, the same line would miss precisely the command most likely to be sent from there.

The stand-in captures locals by reference, so it must not outlive the iteration. I reset it with an empty function straight after askAboutExistingFile returns, which the declaration defines as going back to the dialog. I use only EXPECT checks while it is installed, so a failed check cannot leave the test before the reset. The new test also names std::function and std::unique_ptr directly, so I include functional and memory rather than lean on other headers for them.

One assumption has to be checked when this is built: askAboutExistingFile should call the asker before it returns, since the counter and calls are read immediately afterwards. Its declaration suggests that, and nothing in it mentions a delay. I leave out the case of a transfer destroyed while the question is open, because the declaration promises nothing about it and a check would rest on a guess. The opening comment of the tests also gains the question and its answer, since it lists what is covered and does not mention them.

@@ -1,7 +1,8 @@
 // The transfers window without an agent: the toolbar's label, image and
 // state for each status and direction, the command each status gets from
 // Start and Remove (a recording transfer stands in for the agent's), the
-// footer, Delete/Backspace, and the window command that shows and hides it.
+// footer, Delete/Backspace, the window command that shows and hides it, and
+// the question about an existing file with the command its answer becomes.
 
 #include "core/model/chats/ZVAbstractTransfer.h"
 #include "gui/core/controllers/ZCController.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 
 namespace transfer_list_test {
 
@@ -36,6 +39,11 @@
     {
         calls << QStringLiteral("acceptByResumingIfPossible:%1").arg(resume ? 1 : 0);
     }
+    // The choice is part of the entry too: replacing a file and keeping it must not look alike.
+    void acceptWithChoice(int choice) override
+    {
+        calls << QStringLiteral("acceptWithChoice:%1").arg(choice);
+    }
 };
 
 // Neither leaves both the upload and the download flag false, to reach the label for a transfer
@@ -53,6 +61,25 @@
                                  {ZVAbstractTransfer::StatusKey, status},
                                  {ZVAbstractTransfer::FinalSizeKey, 100},
                                  {ZVAbstractTransfer::TransferredSizeKey, 40}});
+    return transfer;
+}
+
+// A waiting download whose start found a file of its name with `size` bytes. `folder` is the one
+// finished downloads move to, or empty when the file is in the download folder. The caller owns the
+// result.
+RecordingTransfer *madeWithExistingFile(quint64 size, const QString &folder)
+{
+    RecordingTransfer *transfer = made(Down, 2);
+    QVariantMap existing{{ZVAbstractTransfer::ExistingSizeKey, size}, {ZVAbstractTransfer::ExistingRequestKey, 1}};
+    // The key is left out altogether when no folder is named, which is what selects the wording
+    // about the download folder.
+    if (!folder.isEmpty())
+        existing.insert(ZVAbstractTransfer::ExistingFolderKey, folder);
+    // Starts from a copy of the current attributes, because the question also needs the path and
+    // the final size set by made().
+    QVariantMap attributes = transfer->attributes();
+    attributes.insert(ZVAbstractTransfer::ExistingFileKey, existing);
+    transfer->setInfoDictionary(attributes);
     return transfer;
 }
 
@@ -315,17 +342,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.existing);
-        RecordingTransfer *transfer = made(Down, 2);
-        QVariantMap existing{{ZVAbstractTransfer::ExistingSizeKey, c.existing}, {ZVAbstractTransfer::ExistingRequestKey, 1}};
-        // The key is left out altogether when no folder is named, which is what selects the
-        // wording about the download folder.
-        if (!c.folder.isEmpty())
-            existing.insert(ZVAbstractTransfer::ExistingFolderKey, c.folder);
-        // Starts from a copy of the current attributes, because the question also needs the path
-        // and the final size set by made().
-        QVariantMap attributes = transfer->attributes();
-        attributes.insert(ZVAbstractTransfer::ExistingFileKey, existing);
-        transfer->setInfoDictionary(attributes);
+        RecordingTransfer *transfer = madeWithExistingFile(c.existing, c.folder);
         // Built from the transfer's attributes alone; the transfer is never added to the list and
         // no window is needed.
         const ZVTransferController::ExistingFileQuestion question = ZVTransferController::existingFileQuestion(transfer);
@@ -335,8 +352,56 @@
         // Only the file name appears, in curly quotes, not the full path /tmp/notes.txt.
         EXPECT_TRUE(question.text.contains(QStringLiteral("\u201Cnotes.txt\u201D"))) << question.text.toStdString();
         EXPECT_TRUE(question.text.contains(c.where)) << question.text.toStdString();
+        EXPECT_TRUE(transfer->calls.isEmpty()) << "building the question sends nothing";
         delete transfer;
     }
 }
 
+// The answer goes on to the transfer: every choice offered arrives as that
+// choice and as the only command, and Cancel sends nothing.
+TEST(TransfersWindow, TheAnswerAboutTheExistingFileReachesTheTransfer)
+{
+    const int cancel = ZVAbstractTransfer::AskAboutExistingFile, resume = ZVAbstractTransfer::ResumeExistingFile,
+              keep = ZVAbstractTransfer::KeepExistingFile, replace = ZVAbstractTransfer::ReplaceExistingFile;
+    const struct
+    {
+        quint64 existing;
+        QString folder;
+        QList<int> choices;
+    } cases[] = {
+        {40, QString(), {resume, keep, replace}},
+        {400, QString(), {keep, replace}},
+        {40, QStringLiteral("/home/u/Finished"), {keep, replace}},
+    };
+    for (const auto &c : cases) {
+        // Cancel is a possible answer without being one of the choices.
+        const QList<int> answers = c.choices + QList<int>{cancel};
+        for (int given : answers) {
+            SCOPED_TRACE(testing::Message() << c.existing << " bytes, answer " << given);
+            // A fresh transfer each time, as one request is asked about once.
+            std::unique_ptr<RecordingTransfer> transfer(madeWithExistingFile(c.existing, c.folder));
+            const QString text = ZVTransferController::existingFileQuestion(transfer.get()).text;
+            int asked = 0;
+            // Stands in for the dialog and answers at once. It captures locals by reference, so it
+            // is unset before they go.
+            ZVTransferController::setExistingFileAsker(
+                [&](ZVAbstractTransfer *about, const ZVTransferController::ExistingFileQuestion &question,
+                    std::function<void(int)> answer) {
+                    ++asked;
+                    EXPECT_EQ(about, transfer.get());
+                    EXPECT_EQ(question.choices, c.choices);
+                    EXPECT_EQ(question.text, text);
+                    EXPECT_TRUE(transfer->calls.isEmpty()) << "nothing is sent before the answer";
+                    answer(given);
+                });
+            ZVTransferController::askAboutExistingFile(transfer.get());
+            ZVTransferController::setExistingFileAsker({});
+            EXPECT_EQ(asked, 1);
+            const QStringList sent =
+                given == cancel ? QStringList() : QStringList{QStringLiteral("acceptWithChoice:%1").arg(given)};
+            EXPECT_EQ(transfer->calls, sent);
+        }
+    }
+}
+
 } // namespace transfer_list_test
